Lumistart refuses a `file=` argument that names nothing to open, whether it is empty, blanks alone, or has a line break in it. These run tests do not cover that, though a user can easily produce it by leaving the name out. Add coverage for those arguments, including an empty one after a setting, both with no instance running and with one. Also, the refusal of a name outside the code page is not checked for leaving the running instances as they were. Each refusal tested should show exit code 1, a message, no new instance and no delivered file.

The two places that test a refusal each check it in their own way. For the name the code page cannot hold, the test expects exit code 1, looks for "cannot take; nothing was opened" anywhere in the error file, and expects `Received()` to still have two entries. For the relative file from the `photos` folder, it expects exit code 1, counts the refusal text, and compares the number of received files. Later it also counts "Lumistart: started" in the launcher's log. So what counts as a refusal depends on which test is read.

The first of those tests has a real gap. Suppose the launcher told the user that nothing was opened, returned 1, and still started a second instance without a file. The error file would hold the expected text and `Received()` would still have two entries, so the test would pass. Nothing there compares the set of running instances before and after the refusal, although that is half of what "nothing was opened" means.

The other gap is the argument that names no file. The launcher's header says that `StartFileRefusal` gives a reason for a `file=` that is empty, blanks alone, or holds a control character such as a line break, and that `Launch` then returns 1 with nothing started. No test in this fixture runs the real program with such an argument. The whole route matters here, because the text goes through the process arguments before that rule sees it.

I want one fixture helper, `ExpectRefused`, that states the outcome once. It notes the error file, `Instances()` and `Received()`, runs Lumistart, expects 1, and expects both lists to be unchanged. It then returns the text that the error file gained, after checking that it is not empty. Returning the text lets the code page test check its own wording against this run alone, instead of against everything written since the test began. The file is opened with `O_APPEND`, so the earlier length is a safe place to cut. I leave `Logs` out of the helper because it iterates the log folder, which may not exist before the first launcher has run.

For the new cases I use `file=`, `file=` followed by three blanks, `file=a\nb.jpg`, and `my key=1` followed by `file=`. The last one matters because a setting in front must not hide the empty name. I do not pin any wording for these, since the header promises a message but does not give its text. A non-empty gain in the error file is what I can rely on.

Take `file=` with nothing running. Today no assertion in these tests touches it. With the new test, Lumistart must return 1, `Instances()` must be empty before and after, `Received()` must stay empty, and the error file must grow. For the name outside the code page, `Instances()` holds one entry at that point. A wrongly started second instance would make it two, which passes today and fails with the helper.

Checking `Received()` right after the launcher ends could miss a file that the instance reports slightly later. With an instance running, I therefore send one ordinary file after the refusals and expect the received list to be exactly `first` and then `next`. Anything delivered by a refused launcher would probably appear between the two. The wait uses at least two entries, so that an extra one leads to the comparison and not to a timeout. Before the refusals I also wait until the instance is listed, so the comparison starts from a settled state. At the end, one "Lumistart: started" in the launcher's log confirms that only the first file started anything.

The existing checks stay. The code page test keeps its received count, and the relative test keeps its exact count of the refusal text, one with an instance running and two after it has ended. That count is stricter than the helper's requirement that something is said. The `running` value that was printed on a wrong exit code is replaced by the number of instances in the helper's own failure message, which gives the same information. The launcher needs no change, since all of this is behaviour its header already promises.

@@ -140,6 +140,20 @@
         EXPECT_EQ(std::multiset<std::string>(received.begin(), received.end()), sent) << ReadFile(errors);
     }
 
+    // Lumistart refuses the arguments: it ends with 1 and says why, starts no instance and hands
+    // no file to a running one. What standard error gained meanwhile.
+    std::string ExpectRefused(const std::vector<std::string>& args, const std::string& folder = "")
+    {
+        const size_t before = ReadFile(errors).size();
+        const std::vector<std::string> instances = Instances(), received = Received();
+        EXPECT_EQ(Lumistart(args, folder), 1) << args.back() << "\nwith " << instances.size() << " running";
+        EXPECT_EQ(Instances(), instances) << args.back();
+        EXPECT_EQ(Received(), received) << args.back();
+        const std::string said = ReadFile(errors).substr(before);
+        EXPECT_FALSE(said.empty()) << args.back();
+        return said;
+    }
+
     // Waits until cond holds, at most a minute.
     static bool WaitFor(const std::function<bool()>& cond)
     {
@@ -278,8 +292,8 @@
     EXPECT_EQ(received[0], file) << "told as the file system names it";
 
     // A name the code page cannot hold has no form either route could carry: it is refused.
-    EXPECT_EQ(Lumistart({"file=" + elsewhere + "/\xD0\xA4.jpg"}), 1);
-    EXPECT_NE(ReadFile(errors).find("cannot take; nothing was opened"), std::string::npos);
+    const std::string said = ExpectRefused({"file=" + elsewhere + "/\xD0\xA4.jpg"});
+    EXPECT_NE(said.find("cannot take; nothing was opened"), std::string::npos) << said;
     EXPECT_EQ(Received().size(), 2u);
     EndInstances();
 }
@@ -308,7 +322,7 @@
     for (bool running : {true, false}) {
         if (!running)
             EndInstances();
-        EXPECT_EQ(Lumistart({"file=a.jpg"}, photos), 1) << running;
+        ExpectRefused({"file=a.jpg"}, photos);
         EXPECT_EQ(Count(ReadFile(errors), "relative to a working folder whose name holds a character"),
             running ? 1u : 2u);
         EXPECT_EQ(Received().size(), 2u);
@@ -317,6 +331,29 @@
     // An absolute path from there goes as any does.
     EXPECT_EQ(Lumistart({"file=" + cafe + "/a.jpg"}, photos), 0);
     ASSERT_TRUE(WaitFor([&] { return Received().size() == 3; })) << ReadFile(errors);
+    EndInstances();
+}
+
+// A file= that names nothing (empty, blanks alone) or holds a line break is refused, after a
+// setting too, with an instance running or not: none is started for it, and a running one
+// receives the next launcher's file right after its own.
+TEST_F(LumistartRun, AFileArgumentThatNamesNoFileIsRefused)
+{
+    const std::vector<std::vector<std::string>> refused = { { "file=" }, { "file=   " }, { "file=a\nb.jpg" },
+        { "my key=1", "file=" } };
+    for (const auto& args : refused)
+        ExpectRefused(args);
+    EXPECT_TRUE(Instances().empty());
+
+    const std::string first = elsewhere + "/first.jpg", next = elsewhere + "/next.jpg";
+    EXPECT_EQ(Lumistart({ "file=" + first }), 0);
+    ASSERT_TRUE(WaitFor([&] { return Received().size() == 1 && Instances().size() == 1; })) << ReadFile(errors);
+    for (const auto& args : refused)
+        ExpectRefused(args);
+    EXPECT_EQ(Lumistart({ "file=" + next }), 0);
+    ASSERT_TRUE(WaitFor([&] { return Received().size() >= 2; })) << ReadFile(errors);
+    EXPECT_EQ(Received(), std::vector<std::string>({ first, next })) << ReadFile(errors);
+    EXPECT_EQ(Count(Logs("Lumi"), "Lumistart: started"), 1u) << "the first file's instance alone";
     EndInstances();
 }
 
